The slope hint tells the player which way the ground falls but not how strongly. Once the ground is steep enough to show the arrow, a barely tilted green and a sharp ramp get an arrow of the same colour and shape, so the player cannot judge how much to allow for the slope. Make steeper ground recognisable from the arrow itself, and not by colour alone. Gentle slopes should keep today's look, and the arrow's position, length and opacity should not depend on steepness. If the hint's configured colour changes during play, the arrow should follow it.

The hint already computes what the player is missing. `Update` derives `grade`, the drop per metre along the fall line, from the surface normal. It compares `grade` with `minimumSlope` and uses it to keep the arrow's points on the plane of the ground. After that comparison nothing in the arrow's styling depends on it: the shaft always runs from `distance` to `tip`, the barb always uses `kBarbBack` and `kBarbSide`, and the colour is given once when `Ribbon` creates each line.

The slant of the ribbon does follow the ground, but over such a short arrow it is hard to read, especially when the camera looks down at it. With `minimumSlope` at its default of 0.015, a grade of 0.02 and a grade of 0.15 both get a white arrow whose barb ends lie 0.07 m behind the tip and 0.055 m to each side. The second slope pulls the ball more than seven times as hard, and the arrow gives no obvious sign of it.

The cue that first suggests itself is length, but I decide against it. The points are extrapolated from a single ray hit on the assumption that the ground continues as a plane, so a longer arrow is more likely to float above or sink into the course where the slope changes. Ribbon width is no better. The ribbon faces the camera, and half of `kWidth` is 0.0125 m, roughly the 0.012 m of `kLift`, so a wider ribbon would cut into the ground at low viewing angles unless the lift grew with it.

Colour and barb size avoid both problems. The colour moves from the configured one towards orange, and the barb grows by a factor of up to 1.6 while its tip stays where it is. Using both matters because a player who cannot tell the hues apart still sees a larger arrowhead. One value drives them: a steepness of 0 up to a grade of 0.03, 1 from a grade of 0.15, and linear in between. `engine::math::InverseLerp` clamps its result, so an extreme slope cannot push the colour or the barb past their limits.

At a grade of 0.02 the steepness is 0, so the arrow keeps the configured colour and today's barb. At 0.09 the steepness is 0.5. The default colour of white with alpha 0.85 becomes red 1, green 0.725 and blue 0.55 with the same alpha, and the barb factor is 1.3, which puts the barb ends 0.091 m back and 0.0715 m to each side. At 0.15 and above the arrow is fully orange, with barb ends 0.112 m back and 0.088 m to each side. That still fits well within the default arrow length of 0.24 m.

I use fixed grades rather than starting the ramp at `minimumSlope`. That field decides when ground counts as flat, and a given shade should mean the same steepness whatever that threshold is. If a scene raises `minimumSlope` above 0.03, the first arrow to appear is already slightly tinted, which is correct because the ground under it really is that steep.

Because the colour now depends on the ground, it has to be set whenever the arrow is drawn, so giving it to `Ribbon` at creation becomes redundant and I drop that parameter. The lines start disabled and get their colour before `Show(true)`, so the renderer's default colour is never displayed. A side effect is that a change to `color` after `Awake` now reaches the arrow, whereas today it is ignored. Alpha is always taken from `color`, so an arrow configured to be faint stays faint on steep ground.

A test should place the ball on inclines below 0.03, at 0.09 and above 0.15, then check the colour of both ribbons and the distance of the barb's ends from its tip. It should also check that the shaft's points follow the same formula as before and that alpha equals the configured value on all three inclines. One more case should change `color` between two frames and expect the shown arrow to follow.

@@ -14,23 +14,41 @@
 
 constexpr float kLift = 0.012f;       // metres above the surface
 constexpr float kWidth = 0.025f;      // metres, the ribbon
-constexpr float kBarbBack = 0.07f;    // metres from the tip along the arrow
-constexpr float kBarbSide = 0.055f;   // metres from the arrow's line
+constexpr float kBarbBack = 0.07f;    // metres from the tip along the arrow, on gentle ground
+constexpr float kBarbSide = 0.055f;   // metres from the arrow's line, on gentle ground
 
-engine::LineRenderer* Ribbon(engine::Object* parent, const char* name, const engine::Color& color) {
+// How the arrow tells a steep fall from a gentle one: between these two grades (drop per
+// metre) its colour goes from the scene's to kSteepColor and its barb grows to kSteepBarb.
+constexpr float kGentleGrade = 0.03f;
+constexpr float kSteepGrade = 0.15f;
+constexpr float kSteepBarb = 1.6f;    // factor on the barb's size
+constexpr engine::Color kSteepColor{1.0f, 0.45f, 0.1f};  // the alpha stays the scene's
+
+engine::LineRenderer* Ribbon(engine::Object* parent, const char* name) {
     auto* line = engine::Object::Create(name, parent)->AddComponent<engine::LineRenderer>();
     line->useWorldSpace = true;
     line->startWidth = line->endWidth = kWidth;
-    line->startColor = line->endColor = color;
     line->SetEnabled(false);
     return line;
+}
+
+/// 0 up to kGentleGrade, 1 from kSteepGrade on, linear in between.
+float Steepness(float grade) {
+    return engine::math::InverseLerp(kGentleGrade, kSteepGrade, grade);
+}
+
+/// `gentle` at steepness 0, kSteepColor at 1, always with the alpha of `gentle`.
+engine::Color ArrowColor(const engine::Color& gentle, float steepness) {
+    return {engine::math::Lerp(gentle.r, kSteepColor.r, steepness),
+            engine::math::Lerp(gentle.g, kSteepColor.g, steepness),
+            engine::math::Lerp(gentle.b, kSteepColor.b, steepness), gentle.a};
 }
 
 }  // namespace
 
 void SlopeHint::Awake() {
-    shaft_ = Ribbon(&gameObject(), "Shaft", color);
-    barb_ = Ribbon(&gameObject(), "Barb", color);
+    shaft_ = Ribbon(&gameObject(), "Shaft");
+    barb_ = Ribbon(&gameObject(), "Barb");
 }
 
 void SlopeHint::Show(bool on) {
@@ -56,6 +74,7 @@
     const engine::Vec3 across(n.x, 0, n.z);  // the surface normal leans the way the ground falls
     const float lean = glm::length(across);
     const float grade = lean / n.y;          // drop per metre along the fall line
+    const float steepness = Steepness(grade);
     if (grade < minimumSlope) {
         Show(false);
         return;
@@ -68,6 +87,13 @@
     };
     const float tip = distance + length;
     shaft_->SetPositions({onGround(distance, 0), onGround(tip, 0)});
-    barb_->SetPositions({onGround(tip - kBarbBack, -kBarbSide), onGround(tip, 0), onGround(tip - kBarbBack, kBarbSide)});
+    // Steeper ground: a larger barb behind the same tip, and a warmer colour.
+    const float barbScale = engine::math::Lerp(1.0f, kSteepBarb, steepness);
+    const float back = tip - kBarbBack * barbScale;
+    const float spread = kBarbSide * barbScale;
+    barb_->SetPositions({onGround(back, -spread), onGround(tip, 0), onGround(back, spread)});
+    const engine::Color shade = ArrowColor(color, steepness);
+    for (engine::LineRenderer* line : {shaft_.Get(), barb_.Get()})
+        line->startColor = line->endColor = shade;
     Show(true);
 }
